`operate` is meant to work on 16-bit words, but it takes its operands as they come. A negative or wider operand therefore gives results that a processor register could not: -1 is less than 5, and dividing by 65536 is not a division by zero. Writing a port bit or a bit's direction has the same weakness, because 65536 sets it to 1. Operands of expressions, and values written to port bits and directions, should count by their low 16 bits, so that the byte-code machine and the native one agree. Ordinary word values must give the results they give today.

The header comment says that `operate` computes expression operators on 16-bit words, but the function only enforces that on some of its results. `BitNot`, `Plus`, `Minus`, `Multiply`, `ShiftLeft` and `LogicalAnd` end in `& kWordMask`. `Divide`, `Remainder`, `ShiftRight`, `BitAnd`, `BitOr` and the comparisons use `a` and `b` directly, and both are plain `long` parameters. Nothing in the function turns an operand into a word first.

The comment in the division case shows the assumption. It says that both operands are non-negative words "here", yet the only check before the division is `b == 0`. If a caller passes a negative value or one above 65535, the comment is wrong and the division is signed.

Such values are plausible. `Replies::next` returns a `long` read from a text file, and nothing in its type confines it to a word. The native machine casts to `std::uint16_t` when it stores a value in a register, while the byte-code machine pushes the `long` that `operate` returns back on its stack. Whether the byte-code machine cuts a service's reply before pushing it still has to be checked, but `operate` should not depend on that.

A comparison shows the damage. For `Less` with -1 and 5, the present line evaluates `-1 < 5` and returns 1. In a 16-bit register -1 is 0xFFFF, so the native form compares 65535 with 5 and gets 0. The same program then takes different branches in its two forms, which defeats the purpose of comparing them. With the operands cut to words, `operate` returns 0 as well.

Division goes wrong in the same way. -1 divided by 2 gives 0 today, because the signed quotient truncates toward zero, whereas the word 65535 divided by 2 is 32767. A divisor of 65536 passes the zero test today and produces a quotient, although its word is 0. After the change that case throws the existing `Stop` about division by zero. This is the one case where a run that goes on today would stop, and it is right, because a register holding that divisor holds zero.

Masking only the results would not be enough. For addition, subtraction and multiplication the low 16 bits of the result depend only on the low 16 bits of the operands, so the mask at the end suffices there. Comparisons, quotients, remainders and right shifts also depend on the high bits. Even `LogicalAnd` is affected: 65536 and 1 give 1 today, because the upper half of the product is folded into the result, while the word of 65536 is 0 and the answer should be 0. The cut has to come before the switch.

I therefore put the conversion in one small helper, `to_word`, and take both operands through it at the top of `operate`. The resulting words are called `left` and `right`, which are the names the declaration in the header already gives the operands. The cases then use only those names, so a stray `a` or `b` in a case stands out as a raw operand. The signature keeps its types, so callers need no change.

For the type of the words I choose `std::uint32_t` over `std::uint16_t`. Two `std::uint16_t` operands are promoted to `int` before multiplication, and 65535 times 65535 overflows a 32-bit signed `int`. In `std::uint32_t` the product is 0xFFFE0001, which fits. This also settles a smaller weakness: today the product is computed in `long`, which is only 32 bits wide on some platforms and would overflow there. `kWordMask` gets the same type, so the arithmetic stays unsigned throughout.

Shifts need no extra guard once the operands are words. Today a count of -1 passes the `b >= 16` test and reaches the shift operator, where a negative count is undefined behaviour. As a word that count is 65535, so the existing rule that shifts of 16 or more give 0 applies. For counts below 16, the largest left shift is 0xFFFF by 15, which still fits in 32 unsigned bits before the mask.

Port writes have the same flaw. `set_port` passes `value != 0` to `write_direction` or `write_bit`, so with 65536 it passes 1. The native machine hands over a 16-bit register, where that value is already 0, while the byte-code machine passes its `long` value as it is. For a port bit that is 0, the present code sets it and reports a change, while the word 0 should leave it alone and report nothing. With a second helper, `bit_value`, the test is made on the word instead.

`write_bit` and `write_direction` make the same `value != 0` test on their own `int` parameter, so I use `bit_value` there too. Otherwise a direct call and a call through `set_port` would disagree about the same value. `set_port` still has to convert before it calls them, because it holds a `long` and they take an `int`. Converting twice does no harm, since `bit_value` returns 0 or 1 and leaves both unchanged.

The register branch of `set_port` stays as it is. It hands the value to `write_block`, whose parameter is already named `word` and which probably looks at 16 bit positions only, so a cut there would change nothing.

For operands between 0 and 65535 the results stay the same, apart from the overflow that a 32-bit `long` allows today. 7 minus 9 still gives 65534, 0xFFFF plus 1 still gives 0, and `LogicalAnd` still ORs the two halves of the product, so it keeps its particular non-zero value instead of becoming a plain 1. Operators without a defined meaning still reach the `default` branch.

A test should pin both sides of this. For wide operands it should check that -1 less than 5 gives 0, that -1 divided by 2 gives 32767, that a divisor of 65536 throws `Stop`, that `LogicalNot` of 65536 gives 1, and that a shift by -1 gives 0. For ports it should write 65536 to a bit that is 1 and expect 0, and do the same for a direction. A few in-range cases, including 65535 times 65535 giving 1, guard the ordinary results.

@@ -2,11 +2,14 @@
  * Holds what both machines act on: the image bytes, the board, the timeline, the replies and the
  * limits. Reads may touch any part of the image, but writes must stay past the header. A port code
  * reaches a register's block word, a bit's direction or a bit, and only real changes are reported
- * as events. Pin and supply changes also go to the canonical stream. operate computes expression
- * operators on 16-bit words, and stops the run where a result is undefined.
+ * as events. Pin and supply changes also go to the canonical stream. A value written to a port bit
+ * or a direction, or given to operate, counts by its low 16 bits, as a processor register would
+ * hold it. operate computes expression operators on these words, and stops the run where a result
+ * is undefined.
  */
 #include "model.hpp"
 
+#include <cstdint>
 #include <iterator>
 
 #include "codegen/intermediate_code.hpp"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// Keeps results within 16 bits.
-constexpr long kWordMask = 0xFFFF;
+// Keeps operands and results within 16 bits. Words are held in 32 unsigned bits, where the product
+// of two of them fits without overflow.
+constexpr std::uint32_t kWordMask = 0xFFFF;
+
+// The word a value stands for: its low 16 bits. The value itself may be negative or wider.
+std::uint32_t to_word(long value) { return static_cast<std::uint32_t>(value) & kWordMask; }
+
+// What a port bit or a direction takes from a value: 1 when its word is non-zero, else 0.
+int bit_value(long value) { return to_word(value) != 0; }
 
 void check_bit(int bit, long at) {
   if (bit < 0 || bit >= kPortBits) throw Stop(at, "there is no port bit " + std::to_string(bit));
@@ -61,8 +71,8 @@
 
 void Model::write_bit(int bit, int value) {
   check_bit(bit, at);
-  // Any non-zero value counts as 1. An unchanged bit is neither written nor reported.
-  value = value != 0;
+  // Any non-zero word counts as 1. An unchanged bit is neither written nor reported.
+  value = bit_value(value);
   if (board_.data(bit) == value) return;
   board_.set_data(bit, value);
   event(board_.bit_name(bit) + " " + std::to_string(value));
@@ -71,7 +81,7 @@
 
 void Model::write_direction(int bit, int value) {
   check_bit(bit, at);
-  value = value != 0;
+  value = bit_value(value);
   if (board_.direction(bit) == value) return;
   board_.set_direction(bit, value);
   event(board_.bit_name(bit) + (value ? " output" : " input"));
@@ -100,8 +110,9 @@
 
 void Model::set_port(int code, long value) {
   if (is_register(code)) return write_block(block_of_register(code), is_direction_register(code), value);
-  if (code >= codegen::kDirectionOffset) return write_direction(code - codegen::kDirectionOffset, value != 0);
-  write_bit(code, value != 0);
+  // The value is cut to its word here, before it is narrowed to the int these two take.
+  if (code >= codegen::kDirectionOffset) return write_direction(code - codegen::kDirectionOffset, bit_value(value));
+  write_bit(code, bit_value(value));
 }
 
 void Model::set_supply(Supply s, int tenths) {
@@ -131,34 +142,43 @@
 
 long operate(int op, long a, long b, long at) {
   using codegen::Operator;
+  // Only the words of the operands count. Cutting the results alone would not do: comparisons,
+  // quotients, remainders and right shifts depend on the high bits too.
+  const std::uint32_t left = to_word(a);
+  const std::uint32_t right = to_word(b);
   switch (static_cast<Operator>(op)) {
     // The result is masked to 16 bits: ~0 gives 0xFFFF.
-    case Operator::BitNot: return ~a & kWordMask;
+    case Operator::BitNot: return ~left & kWordMask;
     // Comparisons and logical NOT give 0 or 1.
-    case Operator::LogicalNot: return a == 0;
-    case Operator::Plus: return (a + b) & kWordMask;
-    case Operator::Minus: return (a - b) & kWordMask;
-    case Operator::Multiply: return (a * b) & kWordMask;
+    case Operator::LogicalNot: return left == 0;
+    case Operator::Plus: return (left + right) & kWordMask;
+    case Operator::Minus: return (left - right) & kWordMask;
+    case Operator::Multiply: return (left * right) & kWordMask;
     case Operator::Divide:
     case Operator::Remainder:
-      if (b == 0) throw Stop(at, "division by zero: what the board computes then is not known to this system");
-      // Both operands are non-negative words here, so this is unsigned division.
-      return static_cast<Operator>(op) == Operator::Divide ? a / b : a % b;
-    case Operator::NotEqual: return a != b;
-    case Operator::GreaterEqual: return a >= b;
-    case Operator::Greater: return a > b;
-    case Operator::LessEqual: return a <= b;
-    case Operator::Less: return a < b;
-    case Operator::Equal: return a == b;
-    // Shifts of 16 or more give 0.
-    case Operator::ShiftLeft: return b >= 16 ? 0 : (a << b) & kWordMask;
-    case Operator::ShiftRight: return b >= 16 ? 0 : a >> b;
+      if (right == 0) throw Stop(at, "division by zero: what the board computes then is not known to this system");
+      // Both operands are unsigned words, so this is unsigned division.
+      return static_cast<Operator>(op) == Operator::Divide ? left / right : left % right;
+    // The order is that of unsigned words: -1 is 0xFFFF, the greatest of them.
+    case Operator::NotEqual: return left != right;
+    case Operator::GreaterEqual: return left >= right;
+    case Operator::Greater: return left > right;
+    case Operator::LessEqual: return left <= right;
+    case Operator::Less: return left < right;
+    case Operator::Equal: return left == right;
+    // Shifts of 16 or more give 0. A negative count is a large word, so it gives 0 or a shift by
+    // its low 16 bits.
+    case Operator::ShiftLeft: return right >= 16 ? 0 : (left << right) & kWordMask;
+    case Operator::ShiftRight: return right >= 16 ? 0 : left >> right;
     // Both operands multiplied into 32 bits, the halves ORed: non-zero when both are.
-    case Operator::LogicalAnd: return (((a * b) >> 16) | (a * b)) & kWordMask;
-    case Operator::BitAnd: return a & b;
+    case Operator::LogicalAnd: {
+      const std::uint32_t product = left * right;
+      return ((product >> 16) | product) & kWordMask;
+    }
+    case Operator::BitAnd: return left & right;
     case Operator::LogicalOr:
     // LogicalOr shares BitOr: the result is non-zero when either operand is.
-    case Operator::BitOr: return a | b;
+    case Operator::BitOr: return left | right;
     default:
       // Any other operator, including Increment and Decrement, stops the run.
       throw Stop(at, "the operator " + std::string(codegen::operator_def(op).listing) +
